The transport stream tests here exercise PAT and PMT gathering through the complete stream parser, so a mistake at a packet seam shows up only as missing frames. Please test section gathering and packet payload location directly. Cover a second section that begins close to a packet's end, the largest permitted section, repeated and damaged sections, a reset partway through a section, and the adaptation field limits. At stream level, add two long PMTs whose packets alternate, a PMT that breaks off, and a PAT packet marked as having no payload. Existing checks must stay.

Tables longer than one packet already have stream-level coverage: one long PMT, and a second version that begins in the packet that ends the first. Both cases are judged by the frames that come out at the end. If gathering went wrong, the symptom would be a wrong frame count or a wrong `matotalchannels`, with nothing pointing at the seam that caused it. The test next to the place where I want to work checks `CalcSectionCRC32` directly, but not the gathering around it.

The production pieces can be called on their own. `CTsSectionAssembler` takes a packet's payload, its length, the unit start flag and a sink, and `TsPacketPayload` finds the payload of a 188-byte packet. I can therefore build packets with `CTsWriter`, pass each one through both, and compare the collected sections byte for byte with the ones I wrote.

The writer's `Sections` does two jobs today: it cuts the section bytes into payloads, and it immediately writes each payload with `Packet(pid, begins, payload)`. That is fine for one PID, but it cannot alternate packets of two PIDs, because the first call writes its whole run before the second starts. I move the cutting into a static `CutSections`, which returns a `SectionPacket` for each payload with the `begins` flag. `Sections` then only loops over that result, so its callers keep the same call and get the same packets.

With the cutting separated, `SectionsInTurns` is small. It cuts one section for each of two PIDs and writes packet i of the first, then packet i of the second, until both have run out. I prefer this to interleaving raw bytes from two writers, because the continuity counters stay in one `CTsWriter` and the cutting rule exists once.

For the direct tests I add a helper, `SectionsFrom`, which walks whole packets, asks `TsPacketPayload` for the payload, and reads the unit start flag from bit 0x40 of the second byte. It takes the assembler by pointer, so a test can feed it in stages. That matters for the reset case, where the state between two calls is the subject.

The most valuable direct case is the position of the second section. A packet that carries a pointer field has 183 bytes left for sections. If the first section has 180 bytes, the next one's three header bytes just fit. At 181 and 182 bytes the header is split across the seam, and at 183 the next section begins in the following packet. I therefore run first sections of 179 to 184 bytes, and also one of `kMaxSection`, which is 1024 bytes.

To take one input through: with a first section of 182 bytes, the first packet holds pointer 0, those 182 bytes, and one byte of the second section. The second packet has no unit start flag and carries the other 20 bytes of the 21-byte second section. The present tests have no check that states this outcome directly. The new one expects exactly the two original sections, in order. The first section's size comes from its program information, since a PMT with one stream takes 21 bytes without it, and an assertion on the size guards that arithmetic.

Damage and repetition belong in one test. The assembler remembers the last section whose CRC held, so that a byte-for-byte repeat need not be checked again. I send a good section twice, then a copy with one bit flipped in byte 100, then the good one again, and expect three good sections. This pins down that a repeat is still handed on, and that the remembered copy does not let the damaged one through. Each section starts in its own packet, so the test does not depend on how the rest of a packet is treated after a bad CRC.

The reset test uses a 421-byte section, which takes three packets. The last two packets alone must give nothing, and neither must the first packet alone. After `Reset`, the last two must still give nothing, because the section they belong to has been forgotten. Finally the three packets together must give the section, which shows that the assembler is still usable. Without the `Reset` call, the same sequence would complete the section, so the check really depends on it.

The payload test is a table of control values and fifth bytes. The production condition for control 3 is that the adaptation length plus one is less than 184. A length of 182 therefore leaves one payload byte at offset 187, while 183 leaves none. Lengths 0 and 255 cover the two ends. For control 1 the fifth byte is already payload, so even the value 183 there must give offset 4 and 184 bytes. Controls 0 and 2 give no payload.

At stream level, the alternating PMTs join the existing table of cases. Program 59 gets a long PMT with one stream on PID 0x200, and program 60 keeps its 40 streams. The shared assertions then require program number 60 and a channel count of 40. If the two PIDs shared gathering state, the sections would mix and those checks would fail. The two PMTs announce 41 streams, below the 64 that the tables allow, so the limit on created streams does not interfere.

The broken-off PMT belongs with the damaged tables. I build a 389-byte PMT announcing another stream and keep only its first 183 bytes, which is exactly one packet's share. Nothing completes it, so the program should keep its two streams, as the other cases there require. The comment above that test speaks only of the CRC and the lengths, so it has to mention tables that break off as well.

The last stream-level case sits beside the one where an adaptation field fills the PAT packet. It writes a normal PAT and toggles its control bits from 1 to 2, so the packet claims to have no payload. The section bytes are still there, which is the point: a reader that ignored the control bits would accept the table and create the stream. I expect no frames. The table reader probably locates its payload through the same `TsPacketPayload`, which is why I also test that function separately.

I leave two nearby questions alone. One is what happens when a section declares a length just above the maximum, because the existing case with a length of 4000 already covers an oversized declaration at stream level. The other is how the rest of a packet is handled after a bad CRC within it, since I would be guessing at the intended behaviour. No production code needs to change, and no existing expectation is loosened.

@@ -191,9 +191,15 @@
            const FeedBytes& programInfo = {}, uint32_t sectionLength = 0, uint16_t esInfoLength = 0) {
     Sections(pmtPid, {PmtSection(program, streams, programInfo, sectionLength, esInfoLength)});
   }
-  // Sections back to back on a PID, cut into packets as a multiplexer cuts
-  // them: a packet in which a section begins says where (pointer field).
-  void Sections(uint16_t pid, const std::vector<FeedBytes>& sections) {
+  // The payload of one packet of a table PID.
+  struct SectionPacket {
+    bool begins;  // a section begins in it
+    FeedBytes payload;
+  };
+  // Sections back to back, cut into packets as a multiplexer cuts them: a
+  // packet in which a section begins says where (pointer field).
+  static std::vector<SectionPacket> CutSections(const std::vector<FeedBytes>& sections) {
+    std::vector<SectionPacket> cut;
     FeedBytes all;
     std::vector<size_t> starts;
     for (const FeedBytes& section : sections) {
@@ -209,8 +215,22 @@
       const size_t take = std::min(all.size() - at, begins ? size_t{183} : size_t{184});
       payload.insert(payload.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                      all.begin() + static_cast<std::ptrdiff_t>(at + take));
-      Packet(pid, begins, payload);
+      cut.push_back({begins, payload});
       at += take;
+    }
+    return cut;
+  }
+  // Sections back to back on a PID.
+  void Sections(uint16_t pid, const std::vector<FeedBytes>& sections) {
+    for (const SectionPacket& packet : CutSections(sections)) Packet(pid, packet.begins, packet.payload);
+  }
+  // A section on each of two PIDs, their packets taking turns.
+  void SectionsInTurns(uint16_t firstPid, const FeedBytes& first, uint16_t secondPid, const FeedBytes& second) {
+    const std::vector<SectionPacket> a = CutSections({first});
+    const std::vector<SectionPacket> b = CutSections({second});
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size()) Packet(firstPid, a[i].begins, a[i].payload);
+      if (i < b.size()) Packet(secondPid, b[i].begins, b[i].payload);
     }
   }
   // A PES (PTS in 90 kHz units) over as many packets as it takes, the last
@@ -367,6 +387,8 @@
       {"PMT ES info past the section's end", [](CTsWriter& w) { w.Pat({{1, 0x1000}}); w.Pmt(0x1000, 1, {{0x90, 0x101}, {0x90, 0x102}}, {}, 0, 4000); }, 0},
       {"PMT shorter than its fixed part", [](CTsWriter& w) { w.Pat({{1, 0x1000}}); w.Pmt(0x1000, 1, {{0x90, 0x101}}, {}, 5); }, 0},
       {"adaptation field fills the PAT packet", [](CTsWriter& w) { w.Packet(0, true, {0x00, 0x00, 0xB0, 0x0D}, 183); }, 0},
+      // adaptation_field_control 1 becomes 2: the section's bytes are no payload.
+      {"PAT packet marked as without payload", [](CTsWriter& w) { w.Pat({{1, 0x1000}}); w.bytes[3] ^= 0x30; w.Pmt(0x1000, 1, {{0x90, 0x101}}); }, 0},
       {"pointer field beyond the packet", [](CTsWriter& w) { w.Packet(0, true, {0xFF}, 180); w.Packet(0x1000, true, {200}); }, 0},
   };
   for (const Case& c : cases) {
@@ -388,6 +410,86 @@
   EXPECT_EQ(CalcSectionCRC32(pat.data(), static_cast<uint32_t>(pat.size())), 0u);
 }
 
+TEST(TsSection, PayloadLiesWhereTheAdaptationFieldLeavesIt) {
+  struct Case {
+    uint8_t control;    // adaptation_field_control
+    uint8_t fifthByte;  // the adaptation field's length, if there is one
+    uint32_t start, length;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},   {1, 0, 4, 184},   {1, 183, 4, 184}, {2, 0, 0, 0},
+      {3, 0, 5, 183}, {3, 182, 187, 1}, {3, 183, 0, 0},   {3, 255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << +c.control << ", fifth byte " << +c.fifthByte);
+    uint8_t packet[188] = {0x47};
+    packet[3] = static_cast<uint8_t>(c.control << 4);
+    packet[4] = c.fifthByte;
+    const uint8_t* payload = packet;
+    uint32_t length = 1;
+    TsPacketPayload(packet, &payload, &length);
+    const uint8_t* expected = c.length != 0 ? packet + c.start : nullptr;
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// The sections the assembler hands on from whole packets of one PID.
+std::vector<FeedBytes> SectionsFrom(CTsSectionAssembler* assembler, const FeedBytes& packets) {
+  std::vector<FeedBytes> got;
+  for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+    const uint8_t* packet = packets.data() + at;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    TsPacketPayload(packet, &payload, &length);
+    assembler->Input(payload, length, (packet[1] & 0x40) != 0,
+                     [&got](const uint8_t* section, uint32_t size) { got.emplace_back(section, section + size); });
+  }
+  return got;
+}
+
+// Beside the pointer field 183 bytes of sections fit: the second section's
+// header lies whole in the first packet, across the seam or after it.
+TEST(TsSection, SectionsComeOutWholeWhereverTheNextBegins) {
+  const size_t sizes[] = {179, 180, 181, 182, 183, 184, CTsSectionAssembler::kMaxSection};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A PMT of one stream takes 21 bytes without program information.
+    const FeedBytes first = CTsWriter::PmtSection(1, {{0x90, 0x101}}, FeedBytes(size - 21, 0xFF));
+    ASSERT_EQ(first.size(), size);
+    const std::vector<FeedBytes> sections = {first, CTsWriter::PmtSection(2, {{0x90, 0x102}})};
+    CTsWriter w;
+    w.Sections(0x1000, sections);
+    CTsSectionAssembler assembler;
+    EXPECT_EQ(SectionsFrom(&assembler, w.bytes), sections);
+  }
+}
+
+TEST(TsSection, ARepeatIsHandedOnAndADamagedRepeatIsNot) {
+  const FeedBytes good = CTsWriter::PmtSection(1, {{0x90, 0x101}}, FeedBytes(200, 0xFF));
+  FeedBytes damaged = good;
+  damaged[100] ^= 0x01;
+  CTsWriter w;
+  for (const FeedBytes& section : {good, good, damaged, good}) w.Sections(0x1000, {section});
+  CTsSectionAssembler assembler;
+  EXPECT_EQ(SectionsFrom(&assembler, w.bytes), std::vector<FeedBytes>(3, good));
+}
+
+TEST(TsSection, TheRestOfAForgottenSectionIsNotTaken) {
+  const FeedBytes section = CTsWriter::PmtSection(1, {{0x90, 0x101}}, FeedBytes(400, 0xFF));
+  CTsWriter w;
+  w.Sections(0x1000, {section});
+  ASSERT_EQ(w.bytes.size(), 3u * 188);
+  const FeedBytes begun(w.bytes.begin(), w.bytes.begin() + 188);
+  const FeedBytes rest(w.bytes.begin() + 188, w.bytes.end());
+  CTsSectionAssembler assembler;
+  EXPECT_TRUE(SectionsFrom(&assembler, rest).empty());  // its beginning never came
+  EXPECT_TRUE(SectionsFrom(&assembler, begun).empty());
+  assembler.Reset();
+  EXPECT_TRUE(SectionsFrom(&assembler, rest).empty());
+  EXPECT_EQ(SectionsFrom(&assembler, w.bytes), std::vector<FeedBytes>(1, section));
+}
+
 // Registration descriptors that make the program information long.
 FeedBytes LongProgramInfo(size_t count) {
   FeedBytes info = {0xFF, 6, 26, 3, 14, 15, 9, 26};  // the date, first
@@ -396,8 +498,9 @@
 }
 
 // Tables longer than a packet are gathered from the packets that carry
-// them, also when one packet ends a section and begins the next: every
-// stream they list works, wherever its entry lies.
+// them, also when one packet ends a section and begins the next or when
+// packets of another table come between: every stream they list works,
+// wherever its entry lies.
 TEST(TSStream, TablesSpanningPacketsAreReadWhole) {
   std::vector<std::pair<uint16_t, uint16_t>> programs;
   for (uint16_t i = 0; i < 60; ++i) programs.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(0x1000 + i)});
@@ -418,6 +521,13 @@
          const std::vector<std::pair<uint8_t, uint16_t>> first(streams.begin(), streams.begin() + 1);
          w.Sections(lastPmt, {CTsWriter::PmtSection(60, first, LongProgramInfo(30)),
                               CTsWriter::PmtSection(60, streams, LongProgramInfo(10))});
+       },
+       40},
+      {"two long PMTs whose packets take turns",
+       [&](CTsWriter& w) {
+         w.SectionsInTurns(static_cast<uint16_t>(lastPmt - 1),
+                           CTsWriter::PmtSection(59, {{0x90, 0x200}}, LongProgramInfo(60)), lastPmt,
+                           CTsWriter::PmtSection(60, streams, LongProgramInfo(60)));
        },
        40},
   };
@@ -441,9 +551,9 @@
   }
 }
 
-// A table that fails its CRC_32 or whose lengths do not add up changes
-// nothing: the program keeps its streams and their counts, and no program
-// is added.
+// A table that fails its CRC_32, whose lengths do not add up or that breaks
+// off changes nothing: the program keeps its streams and their counts, and
+// no program is added.
 TEST(TSStream, DamagedTablesChangeNothing) {
   const std::vector<std::pair<uint8_t, uint16_t>> streams = {{0x90, 0x101}, {0x90, 0x102}};
   auto wrongCrc = [](FeedBytes section) {
@@ -463,6 +573,10 @@
          FeedBytes s(whole.begin(), whole.end() - 4);  // without its CRC_32, made anew
          s[11] = 0x80;  // program_info_length 128
          return CTsWriter::Finished(s, 0);
+       }()},
+      {"PMT that breaks off after its first packet", 0x1000, [] {
+         const FeedBytes whole = CTsWriter::PmtSection(1, {{0x91, 0x103}}, LongProgramInfo(60));
+         return FeedBytes(whole.begin(), whole.begin() + 183);
        }()},
       {"PAT with a wrong CRC", 0, wrongCrc(CTsWriter::PatSection({{1, 0x1000}, {2, 0x1001}, {3, 0x1002}}))},
       // A repeat of a table holds without its CRC_32 worked out again; one
